The display timing program measures scans and brightness writes, but never how long it takes to read the monitors' levels back, although every level read costs DDC/CI transactions too. We want the brightness and contrast read of all four monitors timed like the rest, and checked against the monitor's registers. The printed transaction count also cannot be trusted: it says "each" but comes from the last round alone. It should hold for all rounds, or show the spread when they differ. A repeated scan that does not find four displays should end the program with an error.

The program times two things in rounds: a scan of four DDC/CI monitors and a brightness write. A level read is missing. `DisplayService::read_levels` takes a list of displays and gives one reading per display and metric, and its reads go one after the other on the display worker. With four monitors and two metrics that makes eight reads in a row. At the 50 ms per transaction that the head comment states, this is probably a noticeable wait, so it belongs beside the scan.

The second problem is in the numbers already printed. Inside the scan loop, `scan_transactions` is assigned on every round, so after the loop it holds only the seventh round's count. The output then says "DDC/CI transactions each", which claims something about all seven rounds. `write_transactions` is handled the same way and its line makes the same claim.

An example shows the effect. Suppose six scans make 8 transactions and the seventh makes 12, perhaps because a call is retried. The present code prints "12 DDC/CI transactions each", which is wrong for six rounds. If the 12 falls in the third round instead, the code prints 8 and the odd round leaves no trace except perhaps in the upper time. A count is exact where a time is noisy, so it is the last figure that should be lost.

There is a third weakness in the scan loop. `displays` is overwritten by each repeated scan and never checked again, while the write loop dereferences it with `(*displays)[0]`. `scan()` returns an empty optional when the scan fails or the worker is gone. If the last round fails that way, the write loop reads through an empty optional, which is undefined behaviour. A failed scan would also enter the median as if it were a valid, and possibly very fast, round.

Adding the read as a third copy of the present loop would be the shortest way. It would also copy the bookkeeping: take the count, take the time, call, push the time, subtract the count. The misleading "each" would come along, or would need correcting in three places. I prefer to put that bookkeeping in one small class, `Rounds`, and let each measurement keep its own loop and its own checks.

`Rounds::run` takes a callable, reads the transaction counter and then the clock, runs the callable, and stores the elapsed time followed by the difference in transactions. That is the same order as in the present loops, so the timed section still encloses just the service call. It returns the callable's result, so the caller can check it once the clock has been read. I considered passing the check in as a second callable, but a plain `if` with a `return 1` after the call is easier to follow and matches how `main` reports errors now.

`Rounds::print` uses the existing `stats` for the median and the range, and `std::minmax_element` over the stored counts. When the smallest and the largest count are equal, the line ends in "DDC/CI transactions each", exactly as today. When they differ, it prints the two counts as a range and leaves out "each". In the example above the ending becomes "8..12 DDC/CI transactions", whichever round made the 12. `print` needs at least one stored round, and it is called only after a loop of `kRounds` rounds, which is 7.

The labels stay as they are. The scan line still begins "scan of 4 DDC/CI monitors" and the write line still begins "level write to VCP 0x10 written". Anyone comparing output from before and after sees the same two lines as long as the counts are steady, with the new read line between them. The number after "over" now comes from the number of stored times, which is the same 7.

The read check has to prove that real levels came back, not merely that the call returned. Three things can go wrong: the list can be too short, a reading can lack its percent because that read failed, or the percent can be wrong. I therefore require eight readings, and I compare each percent with the register that `vcp(0, 0, ...)` reports. The size test matters by itself, because `std::all_of` is true for an empty list, and an empty list is what I would expect from a worker that has ended.

Comparing a percent directly with a raw register value is valid only because of the configuration. Both controls there run from 0 to 100, so percent and raw value coincide. Brightness stands at 40 and contrast at 60, so on a correct run each brightness reading is 40 and each contrast reading is 60. Since the two values differ, a read that mixes up the metrics fails the check too. The configuration names the controls in decimal, 16 and 18, so `vcp_code` maps the two metrics to 0x10 and 0x12.

All four displays are one monitor presented under four device paths, which is why index 0, 0 is right for every reading. The existing write check already relies on those indices. The registers are queried after `run` has returned, so the queries add nothing to the measured time or to the round's transaction count.

I place the reads after the scans and before the writes. The last scan supplies the display list, and at that point the registers still hold the configured 40 and 60. After the writes, brightness would stand at 26, the value of the last round, which is 20 plus 6. The check would still work then because it asks the register, but the untouched values keep the two metrics clearly apart and the measurement independent of the write loop.

The repeated scans now get the same condition as the first one: a result must be there and must hold four displays. Otherwise the program prints an error and returns 1, so the reads and writes always work on a complete list. `start` and `before` then serve only the first scan, which stays outside the rounds because it also makes the WMI connection, and both can be `const`. The head comment also has to mention the read, since it lists what the program times.

This is a timing program, not a test, so I set no limit on any time and no expected transaction count. What it should pin down is correctness of the work being timed: four displays in every round, eight readings that match the registers, and every write arriving at VCP 0x10. When I run it, I want to see whether all three lines end in "each". A range on any of them would mean that the rounds did not do the same work, and that its median needs a closer look.

@@ -1,7 +1,8 @@
 // Timing of the Windows display backend against the dxva2 stand-in under
-// Wine, 50 ms per DDC/CI transaction: a scan of four DDC/CI monitors, and a
-// level write from the display service's call to the monitor's VCP register,
-// each with the number of DDC/CI transactions it made. A timing program, not
+// Wine, 50 ms per DDC/CI transaction: a scan of four DDC/CI monitors, a read
+// of the brightness and contrast of all four, and a level write from the
+// display service's call to the monitor's VCP register, each with the number
+// of DDC/CI transactions it made. A timing program, not
 // a test (Google Benchmark is not built for Windows here). Built with the
 // stand-in's tests; run beside dxva2.dll:
 //   cd build/windows/tests/standins/dxva2
@@ -39,6 +40,11 @@
   ]]
 })";
 
+// The VCP code of a metric; kConfig lists both, in decimal.
+constexpr DWORD vcp_code(Metric metric) {
+  return metric == Metric::Brightness ? 0x10 : 0x12;
+}
+
 std::vector<MonitorEntry> four_monitors() {
   std::vector<MonitorEntry> real = enumerate_gdi_monitors();
   std::vector<MonitorEntry> out;
@@ -65,6 +71,42 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The rounds of one measured call: the time and the DDC/CI transactions of each.
+class Rounds {
+ public:
+  explicit Rounds(long (*transactions)()) : transactions_(transactions) {}
+
+  // Runs `op` as one more round and hands back its result, to be checked
+  // outside the measured time.
+  template <typename Op>
+  auto run(Op op) {
+    const long before = transactions_();
+    const auto start = Clock::now();
+    auto result = op();
+    times_.push_back(ms(Clock::now() - start));
+    counts_.push_back(transactions_() - before);
+    return result;
+  }
+
+  // One line; the transactions as a range when the rounds differ. Needs a round.
+  void print(const char* what) const {
+    const Stats s = stats(times_);
+    const auto [fewest, most] = std::minmax_element(counts_.begin(), counts_.end());
+    std::printf("%s: median %.1f ms (%.1f..%.1f over %d), ", what, s.median, s.low, s.high,
+                static_cast<int>(times_.size()));
+    if (*fewest == *most) {
+      std::printf("%ld DDC/CI transactions each\n", *most);
+    } else {
+      std::printf("%ld..%ld DDC/CI transactions\n", *fewest, *most);
+    }
+  }
+
+ private:
+  long (*transactions_)();
+  std::vector<double> times_;  // in ms
+  std::vector<long> counts_;
+};
+
 }  // namespace
 
 int main() {
@@ -89,8 +131,8 @@
       }).value();
 
   // The first scan also makes the WMI connection (once per backend).
-  auto start = Clock::now();
-  long before = transactions();
+  const auto start = Clock::now();
+  const long before = transactions();
   auto displays = service->scan();
   std::printf("first scan (with the WMI connection): %.1f ms, %ld DDC/CI transactions\n",
               ms(Clock::now() - start), transactions() - before);
@@ -100,39 +142,41 @@
   }
 
   constexpr int kRounds = 7;
-  std::vector<double> scans;
-  long scan_transactions = 0;
+  Rounds scans(transactions);
   for (int i = 0; i < kRounds; ++i) {
-    before = transactions();
-    start = Clock::now();
-    displays = service->scan();
-    scans.push_back(ms(Clock::now() - start));
-    scan_transactions = transactions() - before;
+    displays = scans.run([&] { return service->scan(); });
+    if (!displays || displays->size() != 4) {
+      std::fprintf(stderr, "expected four displays from every scan\n");
+      return 1;
+    }
   }
-  auto s = stats(scans);
-  std::printf(
-      "scan of 4 DDC/CI monitors: median %.1f ms (%.1f..%.1f over %d), %ld DDC/CI "
-      "transactions each\n",
-      s.median, s.low, s.high, kRounds, scan_transactions);
+  scans.print("scan of 4 DDC/CI monitors");
 
-  std::vector<double> writes;
-  long write_transactions = 0;
+  // Both controls range from 0 to 100, so a percent is the register's value.
+  Rounds reads(transactions);
+  for (int i = 0; i < kRounds; ++i) {
+    const auto readings = reads.run([&] { return service->read_levels(*displays); });
+    const bool match = std::all_of(readings.begin(), readings.end(), [&](const auto& reading) {
+      return reading.percent && vcp(0, 0, vcp_code(reading.metric)) == *reading.percent;
+    });
+    if (readings.size() != 8 || !match) {
+      std::fprintf(stderr, "the levels read are not those of the VCP registers\n");
+      return 1;
+    }
+  }
+  reads.print("read of both levels of 4 DDC/CI monitors");
+
+  Rounds writes(transactions);
   for (int i = 0; i < kRounds; ++i) {
     const auto percent = static_cast<std::uint8_t>(20 + i);
-    before = transactions();
-    start = Clock::now();
-    bool ok = service->write_level((*displays)[0].id, Metric::Brightness, percent);
-    writes.push_back(ms(Clock::now() - start));
-    write_transactions = transactions() - before;
+    const bool ok = writes.run([&] {
+      return service->write_level((*displays)[0].id, Metric::Brightness, percent);
+    });
     if (!ok || vcp(0, 0, 0x10) != percent) {
       std::fprintf(stderr, "the write did not reach VCP 0x10\n");
       return 1;
     }
   }
-  s = stats(writes);
-  std::printf(
-      "level write to VCP 0x10 written: median %.1f ms (%.1f..%.1f over %d), %ld DDC/CI "
-      "transactions each\n",
-      s.median, s.low, s.high, kRounds, write_transactions);
+  writes.print("level write to VCP 0x10 written");
   return 0;
 }
